The bit-for-bit comparison between PostFilters and JUCE's own filters misses three situations that real playback produces. Every run uses one block size from start to end. Drive and tone stay constant within each stretch of the signal. The only reset falls between the pause of a filter and its next use, so no filter ever continues from a state it kept while it was unused. The comparison should cover these situations at all four rates, for both test signals, and a mismatch should also report the settings its block ran with. All present comparisons must remain.

The test feeds one signal to PostFilters and to a chain of JUCE filters, and requires the two outputs to agree in every bit. The signal is divided into stretches of 6000 samples, each with its own character, drive and tone. That is the right kind of check for a fused pass that claims to equal separate filters. Its value depends on which situations the signal passes through, and three that belong to ordinary playback are absent.

The first concerns filters that rest. PostFilters promises that the states of filters another character does not use stay frozen, and the same holds for the tilt near the tone centre. The table does make filters rest: the tube stretch uses neither the head bump nor the low-pass, and the transistor stretch with tone 0 skips the tilt as well. However, the next tape stretch is number 5, and the loop resets both chains exactly when it moves from stretch 4 to stretch 5.

So each filter that paused comes back with cleared states. If the fused pass wrongly cleared or altered the state of a skipped biquad, the reset would hide it. After the reset there is only the whispering tape stretch and one fuzz stretch. The tilt rests during that last stretch, and the signal ends before it could run again.

The second gap is movement. Within a stretch, s is a plain reference into the table, so drive and tone are constant and needsRedesign answers true at most once, at the first block. The engine's users automate drive and tone, and the class says that filter states carry on across redesigns. A handful of redesigns at stretch borders is thin evidence for that, compared with a glide in which new coefficients arrive again and again while the states are busy.

The third gap is block length. The sizes are 1, 17, 512 and 4096, and each run keeps one of them throughout. Hosts may vary the length from call to call, and lengths 2, 3 and 4 do not occur except perhaps as a remainder at the end. A single pass that overlaps up to four biquads probably has special work at the start and end of a block, so lengths close to the number of biquads are the ones I most want to see, next to much longer ones.

I could write a separate test for each gap, but each would need the same loop, the same redesign step and the same comparison. The existing loop already has everything except the inputs. So I extend its table, let a stretch describe a glide, and let a run cycle through a list of sizes. The new situations then meet all four rates and both signals without a second copy of the harness.

For the resting filters I append five steady stretches after the present seven, with no further reset. Tape with tone 0.6 runs every filter, fuzz with tone 0 rests the head bump and the tilt, and tape with tone 0.6 brings them back. Tube with tone 0 then rests all four biquads, and fuzz with tone -0.6 brings back the low-pass and the tilt. The signal is loud in these stretches, so the states the filters keep are very unlikely to be zero, and losing them should show in the output. Appending keeps the silence at stretch 2, the whisper at stretch 5 and the reset between 4 and 5 where they are.

For movement, Stretch gets end values for drive and tone whose defaults are the start values, and a function that gives the settings at a fraction of the way. A stretch written with three values behaves as before: the difference is zero, so at returns its start values exactly. Two final stretches glide, tape from drive 0 and tone -1 to drive 36 and tone 1, and fuzz the opposite way. The head bump also resumes in the first of them, having rested since the second tape stretch. With short blocks the tone also passes through the band around 0 where the tilt is off, so the tilt pauses briefly in the middle of a glide.

An example makes the difference concrete. With blocks of 512, the first block in the gliding tape stretch starts at sample 72192, which is 192 samples into stretch 12. The fraction is 0.032, so drive is 1.152 dB and tone is -0.936. The next block starts at 72704 with drive about 4.22 dB and tone about -0.765. Drive has moved by more than 0.5 dB, so a redesign follows. Under the present loop the second block of a stretch gets the same drive and tone as the first, and no redesign happens there.

For the lengths, each run takes a list of sizes and cycles through it. The four fixed sizes become lists of one element, so their blocks start where they do now: with 17 the starts are 0, 17, 34 and so on. The fifth list mixes 1, 480, 2, 3, 64, 5, 333, 4 and 31, which puts the first starts at 0, 1, 481, 483, 486 and 550. The loop must advance by the length it actually used, so n moves into the loop header and is added to start after each block.

Two details of the loop need care. The reset fires only if a block in stretch 5 directly follows a block in stretch 4, so no block may jump over a whole stretch. The largest size is 4096 and a stretch has 6000 samples, so that holds for every list. The last block is still cut to what remains: with 4096 over 84000 samples it has 2080. The signal length now follows from the number of stretches instead of a literal 7, so the table and the input cannot drift apart.

The failure report also needs work. Today it names a sample, and with constant settings a reader can look the settings up in the table. During a glide that is no longer practical, and a long block can carry its settings beyond a stretch border. I therefore compare each block right after both chains have processed it, while s and stretch are still at hand, and add the stretch index, drive and tone to the message. The run stops at the first mismatch, as the comparison does now, and until then every sample of both channels is still compared with memcmp.

I keep the comparison bitwise and do not introduce a tolerance for the new stretches. Both chains run on the same coefficients, since takeDesigns copies them after each redesign, and PostFilterCascade states that it performs JUCE's operations in JUCE's order. A state that is kept, a new set of coefficients or another block length gives no reason for a rounding difference. The end of a block matters, because both sides snap small states to zero there, but both see the same block borders.

The cost is moderate. The signal doubles from 42000 to 84000 samples and there are five size lists instead of four, so the test does about two and a half times the sample work, plus the redesigns during the glides. The reference allocates new coefficient objects at each of those, which is harmless in a test. What the test should pin down afterwards is that equality does not depend on steady settings, on equal blocks, or on a reset before a filter is used again.

@@ -1,7 +1,11 @@
 // The post filters' fused stereo pass against JUCE's own IIR filters run one after another over
-// each block, as separate objects per channel: the output must be the same bit for bit.
+// each block, as separate objects per channel: the output must be the same bit for bit, also when
+// the block size changes from block to block, when drive and tone move, and when a filter runs
+// again after a rest.
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/PostFilters.h"
 #include "tests/TestHelpers.h"
@@ -65,18 +69,45 @@
     }
 };
 
-/** The settings of one stretch of the signal. */
+/** The settings of one stretch of the signal. Drive and tone glide to the end values, which equal
+    the start values unless given. */
 struct Stretch
 {
     Character character;
     float driveDb, tone;
+    float endDriveDb = driveDb, endTone = tone;
+
+    /** The steady settings at a fraction (0 to 1) of the way through the stretch. */
+    Stretch at (float fraction) const
+    {
+        return {character,
+                driveDb + fraction * (endDriveDb - driveDb),
+                tone + fraction * (endTone - tone)};
+    }
 };
+
+/** The sizes as text, separated by commas. */
+std::string listed (const std::vector<int>& sizes)
+{
+    std::string text;
+    for (const auto size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string (size);
+    return text;
+}
+
+/** Whether two signals hold the same bits at sample i, in both channels. */
+bool sameBits (const Stereo& a, const Stereo& b, size_t i)
+{
+    return std::memcmp (&a.left[i], &b.left[i], sizeof (float)) == 0
+           && std::memcmp (&a.right[i], &b.right[i], sizeof (float)) == 0;
+}
 } // namespace
 
 TEST (PostFilterCascade, equalsJucesFiltersBitForBit)
 {
-    // Every route through the chain, redesigns and a reset in the middle, at four rates and four
-    // block sizes.
+    // Every route through the chain, redesigns and a reset in the middle, then filters that rest and
+    // run again and settings on the move; at four rates, in blocks of four fixed sizes and in blocks
+    // whose size changes every time.
     const Stretch stretches[] = {
         {Character::tape, 0.0f, 0.0f},
         {Character::tape, 36.0f, 0.8f},
@@ -85,18 +116,37 @@
         {Character::transistor, 10.0f, 0.0f},
         {Character::tape, 20.0f, 0.3f},
         {Character::fuzz, 0.0f, 0.0f},
+        // No reset from here on: filters that sat out a stretch go on from the states they kept.
+        {Character::tape, 12.0f, 0.6f},
+        {Character::fuzz, 12.0f, 0.0f},
+        {Character::tape, 12.0f, 0.6f},
+        {Character::tube, 12.0f, 0.0f},
+        {Character::fuzz, 24.0f, -0.6f},
+        // Drive and tone on the move, as under automation, with redesigns along the way.
+        {Character::tape, 0.0f, -1.0f, 36.0f, 1.0f},
+        {Character::fuzz, 36.0f, 1.0f, 0.0f, -1.0f},
+    };
+    // Each run cycles through one of these lists. No block may be longer than a stretch, or the
+    // reset could be skipped.
+    const std::vector<int> blockSizeLists[] = {
+        {1},
+        {17},
+        {512},
+        {4096},
+        {1, 480, 2, 3, 64, 5, 333, 4, 31},
     };
     for (const auto rate : {44100.0, 48000.0, 96000.0, 192000.0})
     {
-        for (const auto blockSize : {1, 17, 512, 4096})
+        for (const auto& blockSizes : blockSizeLists)
         {
             for (const auto& kind : {"noise", "sweep"})
             {
                 const auto what = std::string (kind) + " at " + std::to_string ((int) rate)
-                                  + " Hz, blocks of " + std::to_string (blockSize);
+                                  + " Hz, blocks of " + listed (blockSizes);
                 constexpr int stretchLength = 6000;
-                auto input = std::string (kind) == "noise" ? noise (stretchLength * 7, 0.9f, 11)
-                                                           : sweep (stretchLength * 7, rate, 0.9f, 0.45);
+                const auto signalLength = stretchLength * (int) std::size (stretches);
+                auto input = std::string (kind) == "noise" ? noise (signalLength, 0.9f, 11)
+                                                           : sweep (signalLength, rate, 0.9f, 0.45);
                 // Silence, then (after the reset) a whisper at -180 dB, where JUCE's filters snap
                 // their states to zero at the end of every block.
                 for (int i = 2 * stretchLength; i < 3 * stretchLength; ++i)
@@ -110,16 +160,17 @@
                 PostFilters fused;
                 JuceChain reference;
                 auto expected = input, actual = input;
-                size_t stretch = 0;
-                for (int start = 0; start < input.size(); start += blockSize)
+                size_t stretch = 0, nextSize = 0;
+                for (int start = 0, n = 0; start < input.size(); start += n)
                 {
-                    const auto n = std::min (blockSize, input.size() - start);
+                    n = std::min (blockSizes[nextSize++ % blockSizes.size()], input.size() - start);
                     if (std::exchange (stretch, (size_t) (start / stretchLength)) == 4 && stretch == 5)
                     {
                         fused.reset();
                         reference.reset();
                     }
-                    const auto& s = stretches[stretch];
+                    const auto fraction = (float) (start % stretchLength) / (float) stretchLength;
+                    const auto s = stretches[stretch].at (fraction);
                     if (fused.needsRedesign (s.character, s.driveDb, s.tone))
                     {
                         fused.setupFilters (rate, s.character, s.driveDb, s.tone);
@@ -133,15 +184,19 @@
                                    n,
                                    s.character,
                                    tilt);
-                }
-                for (size_t i = 0; i < expected.left.size(); ++i)
-                {
-                    if (std::memcmp (&expected.left[i], &actual.left[i], sizeof (float)) != 0
-                        || std::memcmp (&expected.right[i], &actual.right[i], sizeof (float)) != 0)
+
+                    // Compared block by block, so that a failure names the settings its block ran with.
+                    auto i = (size_t) start;
+                    const auto end = (size_t) (start + n);
+                    while (i < end && sameBits (expected, actual, i))
+                        ++i;
+                    if (i < end)
                     {
                         ADD_FAILURE()
                             << what << ": sample " << i << " is " << actual.left[i] << " " << actual.right[i]
-                            << ", JUCE gives " << expected.left[i] << " " << expected.right[i];
+                            << ", JUCE gives " << expected.left[i] << " " << expected.right[i]
+                            << " (stretch " << stretch << ", drive " << s.driveDb << " dB, tone " << s.tone
+                            << ")";
                         break;
                     }
                 }
